The list commands that take a line index each carry their own copy of the same steps: test the index, report it when it is outside the list, return early, and otherwise convert it to an unsigned position. Six handlers do this by hand with two different range tests, so a new or changed one can easily test one range and use another. Bring the range test and the conversion together, along with the reports that several handlers share. Scripts must notice nothing: evaluation order, messages, report channels, query answers and an unchanged list on failure stay as they are.

Six handlers here take a line index: `Insert`, `Replace`, `DeleteAt`, `Exchange`, `AskLine` and `AskName`. Each one tests the index, reports a bad one, returns true early, and then writes `static_cast<size_t>(index)` to reach the line. The test and the cast belong together, because the cast is only sound after the test has passed. At present only the order of statements in each handler keeps them together.

The test has two forms. Five handlers go through `Inside`, which accepts `index >= 0 && index < Count(call)`. `Insert` calls `args::InRange(index, 0, Count(call))` instead, because inserting at the count means after the last line. The difference is deliberate and has to survive, but it should read as one rule with a different upper limit rather than as two unrelated checks.

The reports come in three forms, and they also have to survive. `Insert`, `DeleteAt` and `Exchange` write to standard error through `ComplainOutside` and leave the list alone. `Replace` calls `args::Fail` with `kSetOutside`, which goes to the error log. `AskLine` and `AskName` call `args::FailQuery`, which also clears the result arrays, so that a failed query leaves an empty answer. Merging these into one report would change what a game sees, so I share only the code that is really the same.

The core I want is a small function that turns a signed index into an `std::optional<size_t>`: the position when the index is within 0..last, and `nullopt` otherwise. I call it `PositionWithin`. The cast then happens in one place, right after the range test, and a handler cannot get a position without the test having passed. On top of it, `LineAt` fixes the upper limit to `Count(call) - 1`, which is the case of a line that already exists. It takes over the job of `Inside`.

An empty list deserves a check, because `Count(call) - 1` is then -1. `Count` returns `int32_t`, so the subtraction is signed and does not wrap to a huge value. `args::InRange(0, 0, -1)` asks for 0 <= -1 and is false, so index 0 in an empty list is outside, exactly as `0 < 0` is false in `Inside` today. Doing the subtraction on the `size_t` from the list itself would be wrong, which is a good reason to keep using `Count`.

For the three commands that report on standard error I turn `ComplainOutside` into `ChangeAt`, which takes the index and the last allowed position, and returns the optional after complaining if necessary. The last position has to be a parameter because `Insert` passes `Count(call)` while the other two pass `Count(call) - 1`. The message text is untouched and still prints the current line count, not the limit, so a failed insertion into three lines still speaks of a list of 3 lines.

For the two queries I add `AskedLine`, which evaluates argument 1, looks it up and on failure calls `args::FailQuery` with the message it was given followed by the index. The two handlers then differ only in the message constant and the answer. I pass the message as a `std::string_view` and build the `std::string` inside, since that is the form the present concatenation needs. `args::Fail` already takes a view, and I expect the two query messages to be defined in the same way as the one it receives in `Replace`.

`Replace` is the only handler that uses `args::Fail` for an index, so a reporting helper for it alone would just move the code elsewhere. It uses `LineAt` directly and keeps its own `else` branch. Making it share `AskedLine` would be wrong twice over: that function clears the result arrays, and it would check the index before the text argument is evaluated.

Evaluation order needs care in general, because an argument expression may assign variables. In `Insert` and `Replace`, both the index and the text are evaluated before the range check today, even when the index turns out to be bad. I keep those two evaluations where they are and only change what follows them. In `DeleteAt` I also keep `index` as a separate constant rather than writing `args::Int(call, 1)` inside the call to `ChangeAt`. Otherwise the compiler could choose whether to read `Count(call)` before or after the expression runs.

I consider one template that takes a callback for the good case and another for the report. It would cover all six handlers, but each would become a pair of lambdas, and `Exchange` would have to nest them. An optional tested in a plain `if` is easier to read, and `Exchange` can look up its two positions one after the other. A returned `std::string*` would also be tempting, but `Delete` and `Name` both need the position, not the text.

`Exchange` has one detail that is easy to lose. Its present loop returns at the first bad index, so two bad indices give one complaint, about the first. I therefore return as soon as the first `ChangeAt` gives `nullopt`, and look up the second only after that. Looking up both and then testing both would print two lines on standard error, which is a visible difference even though the list stays unchanged. The swap runs only when both positions exist.

Take a list of three lines. Deleting at index 3 fails `Inside` today, since 3 < 3 is false, and standard error receives a complaint ending in "line 3 is outside the list of 3 lines; nothing changed". With the new code `ChangeAt` receives 3 and the limit 2, gets no position and prints the same text. Inserting at index 3 passes `InRange(3, 0, 3)` today and appends after the last line. The new call passes `Count(call)` as the limit, so it yields position 3 and does the same. Exchanging 7 and 9 names only 7, before and after.

Other code that uses `TStringList` is not concerned, because the class does not change and the helpers are local to the list commands. `ComplainOutside` and `Inside` lose all their callers among the index handlers, so both go away rather than linger beside their replacements. The optional type needs `<optional>`; the argument helpers already include it, but I include it directly since this code now names the type itself.

Tests should pin the limits and the channels rather than the helpers. For an empty list and for one of three lines, -1, 0, the last index, the count and the count plus one are worth trying with each command, with the count accepted by insertion alone. A failed query should leave its answer empty, a failed replacement should report in the error log, and a failed deletion, insertion or exchange should say one line on standard error. Each failure should leave the lines as they were. An insertion or replacement with a bad index and a text argument that assigns a variable should still perform that assignment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "foundation/game_file.h"
@@ -33,7 +34,15 @@
 
 TStringList& Lines(const TCall& call) { return call.Target.Lines(); }
 int32_t Count(const TCall& call) { return static_cast<int32_t>(Lines(call).Count()); }
-bool Inside(const TCall& call, int32_t index) { return index >= 0 && index < Count(call); }
+
+// The position an index gives when it is in 0..last; nullopt outside.
+std::optional<size_t> PositionWithin(int32_t index, int32_t last) {
+  if (!args::InRange(index, 0, last)) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The position of the line at the index; nullopt outside the list.
+std::optional<size_t> LineAt(const TCall& call, int32_t index) { return PositionWithin(index, Count(call) - 1); }
 
 // One line on standard error: the object, the keyword and what was wrong.
 void Complain(const TCall& call, const std::string& what) {
@@ -41,9 +50,24 @@
                SJISToUTF8(call.Arg(0)).c_str(), what.c_str());
 }
 
-void ComplainOutside(const TCall& call, int32_t index) {
-  Complain(call, "line " + std::to_string(index) + " is outside the list of " + std::to_string(Count(call)) +
-                     " lines; nothing changed");
+// The position at which a command changes the list, when the index is in
+// 0..last; outside, standard error says so and the command does nothing.
+std::optional<size_t> ChangeAt(const TCall& call, int32_t index, int32_t last) {
+  const std::optional<size_t> at = PositionWithin(index, last);
+  if (!at) {
+    Complain(call, "line " + std::to_string(index) + " is outside the list of " + std::to_string(Count(call)) +
+                       " lines; nothing changed");
+  }
+  return at;
+}
+
+// The position of the line that argument 1 of a query names; outside the
+// list the answer is empty and the error log gets the message and the index.
+std::optional<size_t> AskedLine(const TCall& call, std::string_view outside) {
+  const int32_t index = args::Int(call, 1);
+  const std::optional<size_t> at = LineAt(call, index);
+  if (!at) args::FailQuery(call, std::string(outside) + std::to_string(index));
+  return at;
 }
 
 void AnswerTextAndNumber(const TCall& call, std::string text) {
@@ -86,11 +110,8 @@
 bool Insert(const TCall& call) {
   const int32_t index = args::Int(call, 1);
   std::string text = args::Text(call, 2);
-  if (!args::InRange(index, 0, Count(call))) {
-    ComplainOutside(call, index);
-    return true;
-  }
-  Lines(call).Insert(static_cast<size_t>(index), std::move(text));
+  const std::optional<size_t> at = ChangeAt(call, index, Count(call));
+  if (at) Lines(call).Insert(*at, std::move(text));
   return true;
 }
 
@@ -108,11 +129,11 @@
 bool Replace(const TCall& call) {
   const int32_t index = args::Int(call, 1);
   std::string text = args::Text(call, 2);
-  if (!Inside(call, index)) {
+  if (const std::optional<size_t> at = LineAt(call, index)) {
+    Lines(call)[*at] = std::move(text);
+  } else {
     args::Fail(data_msg::kSetOutside, std::to_string(index));
-    return true;
-  }
-  Lines(call)[static_cast<size_t>(index)] = std::move(text);
+  }
   return true;
 }
 
@@ -146,11 +167,8 @@
 
 bool DeleteAt(const TCall& call) {
   const int32_t index = args::Int(call, 1);
-  if (!Inside(call, index)) {
-    ComplainOutside(call, index);
-    return true;
-  }
-  Lines(call).Delete(static_cast<size_t>(index));
+  const std::optional<size_t> at = ChangeAt(call, index, Count(call) - 1);
+  if (at) Lines(call).Delete(*at);
   return true;
 }
 
@@ -161,13 +179,12 @@
 
 bool Exchange(const TCall& call) {
   const auto [a, b] = args::Ints<2>(call);
-  for (const int32_t index : {a, b}) {
-    if (!Inside(call, index)) {
-      ComplainOutside(call, index);
-      return true;
-    }
-  }
-  std::swap(Lines(call)[static_cast<size_t>(a)], Lines(call)[static_cast<size_t>(b)]);
+  const int32_t last = Count(call) - 1;
+  // One report at most: a bad first index ends the command.
+  const std::optional<size_t> first = ChangeAt(call, a, last);
+  if (!first) return true;
+  const std::optional<size_t> second = ChangeAt(call, b, last);
+  if (second) std::swap(Lines(call)[*first], Lines(call)[*second]);
   return true;
 }
 
@@ -214,22 +231,14 @@
 // --- queries ---
 
 bool AskLine(const TCall& call) {
-  const int32_t index = args::Int(call, 1);
-  if (!Inside(call, index)) {
-    args::FailQuery(call, std::string(data_msg::kLineOutside) + std::to_string(index));
-    return true;
-  }
-  AnswerTextAndNumber(call, Lines(call)[static_cast<size_t>(index)]);
+  const std::optional<size_t> at = AskedLine(call, data_msg::kLineOutside);
+  if (at) AnswerTextAndNumber(call, Lines(call)[*at]);
   return true;
 }
 
 bool AskName(const TCall& call) {
-  const int32_t index = args::Int(call, 1);
-  if (!Inside(call, index)) {
-    args::FailQuery(call, std::string(data_msg::kNameOutside) + std::to_string(index));
-    return true;
-  }
-  args::AnswerStr(call, Lines(call).Name(static_cast<size_t>(index)));
+  const std::optional<size_t> at = AskedLine(call, data_msg::kNameOutside);
+  if (at) args::AnswerStr(call, Lines(call).Name(*at));
   return true;
 }
 
